Looking up a resource by type gives up too early. The walk follows only the first entry of each directory below the type, so a module whose first name has no language left, or whose first entry points outside the resource tree, is said to have no resource of that type even when a later name or language holds one. The version and message table lookups then fail for no good reason. The lookup should return the first resource of the type that is actually there. Modules that work today must give the same bytes, and damaged or looping trees must still end quickly with the present message.

The present walk makes one choice per level and never revises it. `entry` returns the OffsetToData of the entry whose id matches, or of the first entry when `id` is empty. `peResource` calls it once for the type, then at most twice more with `std::nullopt`. The value in `level` after that is the only candidate. If it is empty, still carries `kSubdirectory`, or leaves fewer than 16 bytes inside the tree, the function reports that the module has no resource of the type.

That message is wrong whenever the first branch is a dead end and a sibling is not. A name directory can hold two names, the first of which has an empty language directory, for example after a tool has removed its only language. `entry` finds nothing in the empty directory and the walk stops, although the second name leads to a valid data entry. `PeVersion.cpp` and `PeMessageTable.cpp` both get their bytes from `peResource`, so both lose a resource that exists.

A concrete tree shows it. Let the tree start at file offset 0x400 with a `rootSize` of 0x70. The root has one entry, id 16, with the value 0x80000018. The directory at 0x18 has two entries, 0x80000038 and 0x80000048. The directory at 0x38 is empty, and the one at 0x48 has a single entry with the value 0x60, where the data entry lies. Today `level` becomes 0x80000018, then 0x80000038, then nothing, and the caller reads "the module has no resource of type 16". With the search, the empty directory yields nothing, the second name is tried, and the result is the data entry at file offset 0x460.

The natural remedy is a depth-first search in entry order. I turn `entry` into `dataEntry`, which goes through the matching entries of a directory, descends into subdirectories, and returns the file offset of the first data entry it reaches. Because it goes in order, a tree whose first path already works gives the same data entry as before. Only lookups that fail today can come out differently.

I considered keeping `entry` and adding an index parameter, so that `peResource` could loop over names and languages itself. That needs nested loops in `peResource` and repeats the directory checks for every index. A recursive member needs those checks once per directory and keeps the rule for passing over an entry in one place. The checks at the top of the function stay as they are: a directory that does not fit in the tree still yields nothing, which now means that the search moves on to the next sibling.

The depth has to match the present one exactly. Today there is one lookup for the type and a loop with `depth < 2`, so three directories are read at most. I name that number `kTreeLevels` and count down from it. At the last level an entry that is still a subdirectory is passed over. A data entry directly under the type or name level is accepted today, because the loop stops as soon as `kSubdirectory` is clear, and the search accepts it too.

A depth limit alone no longer keeps the work small. The present walk reads three directories, whereas a search with siblings can visit the same directory many times if entries share it or point back up. I therefore give the search a budget of `rootSize / 8` entries. An entry takes 8 bytes and the directories of a sound tree do not overlap, so such a tree cannot contain more entries than that, and the budget never cuts its search short.

The budget must also not break an odd tree that works today. The root needs 16 bytes plus 8 for each of its entries, so `rootSize / 8` is at least the root's entry count plus 2. The present successful path looks at no more than the root's entries, one name and one language, which fits even when the directories overlap. A root of 24 bytes whose only entry, id 16, points back to offset 0 has a budget of 3. It spends one on each level, finds no data entry, and gives the same message as now.

One case deliberately stays a failure. When the search reaches a data entry inside the tree but `offsetOf` cannot place its bytes, the function still says that the resource lies outside the module. Skipping to another language there would hide a damaged resource behind a different one. An entry whose data entry does not itself fit in the tree is another matter: it describes no resource at all, so it is passed over like an empty directory.

In `peResource` the variable `dataEntry` becomes an optional file offset that already includes the root, so the separate addition of `*root` goes away and the two reads dereference it. The signature of `peResource` and all three message texts there stay unchanged, so the callers need no adjustment.

Tests should pin down the tree above, with the bytes of the second name returned for type 16. A variant should have an empty first type entry followed by a second entry with the same id, since the search covers that as well. Others should have a first language value beyond the tree, several names where the first is sound and must win, and a self-referencing root that ends with the present message. A first data entry whose address lies in no section should still report that the resource lies outside the module.

@@ -1,4 +1,5 @@
-// Walking the resource tree of a PE file.
+// Walking the resource tree of a PE file: from a type, through its names and their languages,
+// to the first resource that is there.
 
 #include "signature/PeResource.h"
 
@@ -9,6 +10,7 @@
 
 constexpr std::size_t kResourceDirectory = 2;  // index of the resource table's directory entry
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+constexpr int kTreeLevels = 3;  // the directories of the types, of the names, of the languages
 
 using Bytes = std::span<const unsigned char>;
 
@@ -42,10 +44,14 @@
     return std::nullopt;
   }
 
-  // The OffsetToData of the entry of the resource directory at `at` (inside the tree at `root`)
-  // whose id is `id`, or of its first entry when `id` is empty.
-  std::optional<std::uint32_t> entry(std::size_t root, std::size_t rootSize, std::uint32_t at,
-                                     std::optional<std::uint32_t> id) const {
+  // The file offset of the first data entry under the resource directory at `at` (inside the
+  // tree at `root`), through its entries whose id is `id`, or through any of them when `id` is
+  // empty. An entry that leads to no data entry inside the tree is passed over for the next.
+  // The search goes through `levels` directories at most, this one included, and takes each
+  // entry that it looks at off `entriesLeft`.
+  std::optional<std::size_t> dataEntry(std::size_t root, std::size_t rootSize, std::uint32_t at,
+                                       std::optional<std::uint32_t> id, int levels,
+                                       std::size_t& entriesLeft) const {
     if (at > rootSize || rootSize - at < 16)
       return std::nullopt;
     const std::size_t directory = root + at;
@@ -53,9 +59,21 @@
     const std::size_t entries = directory + 16;
     if ((rootSize - at - 16) / 8 < count)
       return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!id || read(entries + 8 * i, 4) == *id)
-        return read(entries + 8 * i + 4, 4);
+    for (std::size_t i = 0; i < count && entriesLeft > 0; ++i) {
+      --entriesLeft;
+      if (id && read(entries + 8 * i, 4) != *id)
+        continue;
+      const std::uint32_t target = read(entries + 8 * i + 4, 4);
+      if (target & kSubdirectory) {
+        if (levels <= 1)
+          continue;
+        const std::optional<std::size_t> below = dataEntry(
+            root, rootSize, target & ~kSubdirectory, std::nullopt, levels - 1, entriesLeft);
+        if (below)
+          return below;
+      } else if (target <= rootSize && rootSize - target >= 16) {
+        return root + target;
+      }
     }
     return std::nullopt;
   }
@@ -77,20 +95,20 @@
     rootSize = reader.read(entry + 4, 4);
     root = reader.offsetOf(reader.read(entry, 4), rootSize);
   }
-  // The type, then the first resource of that type, then its first language: a data entry. The
-  // walk has three levels at most, so a tree whose entries point back up ends all the same.
-  std::optional<std::uint32_t> level;
+  // The type, then the first data entry under it, through its names and their languages. The
+  // search has three levels at most, so a tree whose entries point back up ends all the same.
+  // An entry takes 8 bytes and the directories of a sound tree do not overlap, so the limit on
+  // the entries looked at stops only a search that goes through the same directories again.
+  std::size_t entriesLeft = rootSize / 8;
+  std::optional<std::size_t> dataEntry;
   if (root)
-    level = reader.entry(*root, rootSize, 0, type);
-  for (int depth = 0; depth < 2 && level && (*level & kSubdirectory); ++depth)
-    level = reader.entry(*root, rootSize, *level & ~kSubdirectory, std::nullopt);
-  if (!level || (*level & kSubdirectory) || *level > rootSize || rootSize - *level < 16) {
+    dataEntry = reader.dataEntry(*root, rootSize, 0, type, kTreeLevels, entriesLeft);
+  if (!dataEntry) {
     why = "the module has no resource of type " + std::to_string(type);
     return std::nullopt;
   }
-  const std::size_t dataEntry = *root + *level;
-  const std::uint32_t size = reader.read(dataEntry + 4, 4);
-  const std::optional<std::size_t> data = reader.offsetOf(reader.read(dataEntry, 4), size);
+  const std::uint32_t size = reader.read(*dataEntry + 4, 4);
+  const std::optional<std::size_t> data = reader.offsetOf(reader.read(*dataEntry, 4), size);
   if (!data) {
     why = "a resource of type " + std::to_string(type) + " lies outside the module";
     return std::nullopt;
